The small loopback server in the Digest curl tests mishandles some legal request headers. A header that curl sends with no value, such as an empty User-Agent, makes the parsing throw instead of reading as empty text, so the test program is likely to abort rather than report a failed check. Tabs before a value and blanks after it are also kept as part of the value. Header values should read as the text without surrounding spaces and tabs, and as empty text when there is none. Cover this with tests, including requests made by curl.

The fault is in one expression in Answer. The header value is taken as line.substr(line.find_first_not_of(' ', colon + 1)), and the result of the search goes straight into substr. That works while some character other than a space follows the colon. When none does, find_first_not_of returns std::string::npos, and substr throws std::out_of_range because the position lies beyond the end of the string.

Take the line "X-Empty:", which has 8 characters with the colon at index 7. The search starts at index 8, finds nothing and returns npos, so the present expression throws. The line "X-Empty:   " ends the same way, because only spaces follow the colon. Both lines are legal HTTP, and the right reading of both is an empty value. With the new code both give an empty string, and the loop moves on to the next header.

The consequence is worse than one wrong value. Answer probably runs on the server's own thread, and I expect nothing there to catch the exception. An exception that leaves a thread function calls std::terminate, so the whole test program would go down, including tests that have nothing to do with this header. A test author who wants to try an empty header would see an abort, not a failed expectation that names the problem.

The same expression has a milder fault: it skips only spaces, and only in front of the value. HTTP allows spaces and tabs on both sides of a field value, and neither side belongs to the value. For "User-Agent: \t probe 1.0 \t" the present search stops at the tab at index 12, so the stored value is "\t probe 1.0 \t". The new code finds the first character of the text at index 14 and the last at index 22, and stores the 9 characters "probe 1.0". I treat both faults together because they come from the same incomplete idea of where a value begins and ends.

I considered only testing for npos where the value is stored. That would stop the exception but leave the tabs and trailing blanks in place, and the rule would still be buried in the middle of the parsing loop. A small free function, HeaderValue, takes the line and the position of the colon and returns the value. It can then be checked directly with literal lines, without a socket and without curl. Catching the exception around Answer would be a poor choice too, because the client would get no response to a perfectly good request.

Inside HeaderValue the order of the checks matters. If the forward search finds nothing, the function returns an empty string before any subtraction takes place. Otherwise at least one character after the colon is not a blank, so the backward search from the end of the line cannot stop before first. The length last - first + 1 is therefore at least 1. Blanks inside the value are untouched, so "two words" keeps its space. Answer still passes the position of the first colon, so a value that itself contains a colon, such as a host with a port, stays whole.

Request::Header needs no change in its code. A header stored with an empty value is found in the map and returned as an empty string, which is also what a missing header gives. That suits the request log, whose user_agent fact is documented as empty when the header is absent. The comment on Header speaks only of missing headers, though, so it has to say that a header sent without a value reads the same way. I do not want a separate way to tell the two cases apart, since no check I am adding depends on the difference.

The tests come in two layers. The direct ones call HeaderValue with a value after one space, a value right after the colon, a value with mixed blanks on both sides, and three lines without a value. They belong outside the DigestWithCurl fixture, because that fixture skips its tests when curl is missing, and these checks should run regardless.

The second layer sends real requests. curl needs a particular spelling for an empty header: -H 'User-Agent;' with a semicolon sends the header without a value, while a colon with nothing after it removes the header altogether. With the semicolon, the Digest exchange should still finish with the content and status 200, leave a 401 record and a 200 record, and show an empty user agent in both. Under the present code the first of these requests already throws, so this test covers exactly the failing path.

A further curl request carries a user agent with blanks around it and expects "probe 1.0" in both records. Some curl versions may tidy such a header before sending it, so this check alone would not prove the trimming, but its expected result holds either way. The direct tests pin the exact rule, and the curl tests confirm that the server uses it from the request line through to the log.

@@ -21,13 +21,25 @@
 struct Request {
   std::string method, target, proto, remote;
   std::map<std::string, std::string> headers;  // lower-case names
-  // Names have to be asked for in lower case, the way Answer stores them. A missing header reads
-  // as empty text, which the Digest handler takes as a request without credentials.
+  // Names have to be asked for in lower case, the way Answer stores them. A missing header and one
+  // sent without a value both read as empty text, which the Digest handler takes as a request
+  // without credentials.
   std::string Header(const std::string& name) const {
     auto it = headers.find(name);
     return it == headers.end() ? std::string() : it->second;
   }
 };
+
+// The value of a header line whose name ends at `colon`. The spaces and tabs that HTTP allows
+// around a value are not part of it. The line has to come without its carriage return.
+std::string HeaderValue(const std::string& line, size_t colon) {
+  const char kBlanks[] = " \t";
+  auto first = line.find_first_not_of(kBlanks, colon + 1);
+  // A header may be sent without a value, and substr would throw on npos.
+  if (first == std::string::npos) return std::string();
+  auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
 
 struct Response {
   int status = 200;
@@ -116,7 +128,7 @@
       // The cast to unsigned char matters because tolower is undefined for negative values, which
       // a plain char can hold.
       for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      request.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+      request.headers[name] = HeaderValue(line, colon);
     }
     Response response = handler_(request);
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " +
@@ -235,6 +247,22 @@
   return out;
 }
 
+// The server's own header parsing, checked without curl so that it runs where curl is missing.
+TEST(TinyServerHeaderValue, LeavesOutTheBlanksAroundTheText) {
+  auto value = [](const std::string& line) { return HeaderValue(line, line.find(':')); };
+  // Only the first colon ends the name; the one before the port belongs to the value.
+  EXPECT_EQ(value("Host: 127.0.0.1:80"), "127.0.0.1:80");
+  EXPECT_EQ(value("Accept:*/*"), "*/*");
+  EXPECT_EQ(value("User-Agent: \t two words \t "), "two words");
+}
+
+TEST(TinyServerHeaderValue, IsEmptyWhenNoTextFollowsTheColon) {
+  auto value = [](const std::string& line) { return HeaderValue(line, line.find(':')); };
+  EXPECT_EQ(value("X-Empty:"), "");
+  EXPECT_EQ(value("X-Empty:   "), "");
+  EXPECT_EQ(value("X-Empty: \t "), "");
+}
+
 class DigestWithCurl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -299,6 +327,27 @@
   EXPECT_EQ(records[1].status(), 401);
 }
 
+TEST_F(DigestWithCurl, EmptyUserAgentIsAnsweredAndLoggedAsEmpty) {
+  // The semicolon makes curl send the header without a value; with a colon it would leave the
+  // header out.
+  std::string out = Curl("--digest -u alice:secret -H 'User-Agent;' -w '%{http_code}' '" + Url() + "'");
+  EXPECT_EQ(out, std::string(kContent) + "200");
+  auto records = site_.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].status(), 401);
+  EXPECT_EQ(records[1].status(), 200);
+  for (const auto& r : records) EXPECT_EQ(r.user_agent(), "");
+}
+
+TEST_F(DigestWithCurl, BlanksAroundTheUserAgentAreNotLogged) {
+  std::string out =
+      Curl("--digest -u alice:secret -H 'User-Agent: \t probe 1.0 \t' -w '%{http_code}' '" + Url() + "'");
+  EXPECT_EQ(out, std::string(kContent) + "200");
+  auto records = site_.Records();
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& r : records) EXPECT_EQ(r.user_agent(), "probe 1.0");
+}
+
 TEST_F(DigestWithCurl, PatchIsLoggedAsPath) {
   Curl("--digest -u alice:secret -X PATCH -o /dev/null '" + Url() + "'");
   auto records = site_.Records();
